Several tests over the recorded MP3 streams can pass without checking what they claim. If the frame walk stops early, the main-data and block-type tests quietly examine only the frames before that point, and the frame-length test reads the first frame even when there is none. The CRC test skips any flipped bit that makes the frame unreadable, and it tries only five bits. Make these tests fail when a stream is not walked to its last byte, and make the CRC test cover every protected bit of its sample frame, the stored CRC's first and last bits, and one unprotected bit.

The stream tests all rest on `Mp3Frames`, which walks a file from header to header and stops at the first place that is not a whole frame. It does not complain when it stops. It only writes the offset it reached into `end`, so each caller has to compare that offset with the file size.

Only the frame-length test makes that comparison. The main-data test and the block-type test declare `end`, pass its address and then ignore it. The CRC test uses `end` only as the upper bound of the bytes it copies for damaging, so an early stop would shorten the copy instead of failing the test.

Suppose the layout reader starts refusing the tenth frame of one stream. `Mp3Frames` then returns nine frames, and `end` holds the offset of the tenth. Under the present lines the block-type test looks at those nine frames and passes, provided a short block occurs among them. With the new helper, `end` differs from `bytes.size()`, so the same test reports a failure and still checks the nine frames it has.

The frame-length test does compare `end`, but it does so with `EXPECT_EQ`, which lets the test continue. The next statement calls `frames.front()`. If the first frame cannot be read, the vector is empty and that call is undefined behaviour, so a clear failure may turn into a crash. I want an `ASSERT_FALSE(frames.empty())` before that use.

The simplest remedy is to put the walk and its checks in one place. `WholeStreamFrames` calls `Mp3Frames`, expects at least one frame and expects the walk to end at the last byte. The check for an empty result is needed separately, because for an empty file both `end` and the size are zero and the comparison alone would hold.

I could repeat an `EXPECT_EQ` on `end` in each test instead. That works today, but it leaves the next stream test free to forget it, which is how the present gap arises. Changing `Mp3Frames` itself would also be possible, but its documented behaviour is to stop and hand back the offset, and other tests probably rely on it. A local helper leaves that contract alone.

The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and GoogleTest's fatal assertions need a function returning `void`. Non-fatal checks also suit the loops, since the frames that were read are still worth examining. The frames hold spans into the byte vector, so the helper takes that vector by reference, and its comment says the bytes must outlive the result. Each caller already keeps `bytes` as a local variable.

The CRC test has a second kind of silent pass. It flips a bit, reads the layout again and checks the CRC only if there is a layout. Take bit 100, which is mask 0x08 in byte 12 of the frame. If `ReadFrameLayout` wrongly refused that damaged frame, `layout` would be empty, the present loop would move on and nothing would be reported.

Whether each chosen flip leaves a readable frame can be worked out. Bit 31 is the low bit of the emphasis field, which has no error value in `HeaderError`. Bit 48 is the top bit of `main_data_begin`, bit 100 is the last bit of the first `scalefac_compress`, and bit 303 is the last `count1table_select`. None of these can produce an undefined field. Only bit 16, the top bit of the bitrate index, can do so.

For bit 16 the expected result follows from the original index. If the index is 9, the flip gives 1, which is a valid bitrate, so a layout is expected. If it is 8, the flip gives 0, which means free format and is refused. The new loop computes this and compares it with `layout.has_value()`, so I do not need to assume the bitrate of the file. The copy still runs to the end of the file, which leaves room when the changed bitrate claims a longer frame.

The comment above the loop says that any one bit of the protected area counts, yet only five are tried. Reading the layout again for every bit is awkward, because some flips make a side-information field undefined and others change the mode. A change to single channel also changes the number of side-information bytes, and then a match by chance is no longer strictly excluded.

Passing the undamaged `frame.layout` together with the damaged bytes avoids both difficulties. The length and the expected CRC stay fixed, and only the bytes being summed differ. A CRC with more than one term in its generator detects every single-bit error, so `CrcMatches` must return false each time. With 16 header bits and 256 side-information bits this gives 272 flips, and it relies on `CrcMatches` summing the bytes it is given. That must be so, because `FrameHeader` does not keep every header bit.

The stored CRC occupies bits 32 to 47, and the exhaustive loop passes over it because the intact layout already carries the correct value. The loop that reads the layout again gains bits 32 and 47 instead, where the damaged CRC must be read and rejected. In the other direction, the first bit after the side information lies outside the sum. Flipping it should leave a readable frame whose CRC still matches, which guards against a sum that runs too far.

`CrcMatches` passes a frame that has no CRC, so the loop over all frames would also hold for an unprotected file. I therefore assert `has_crc` before each call. The assertion is expected to hold, because the frame-length test already compares `has_crc` with what each stream was made with. No existing check is dropped: the five original flips are still read again and checked, and the comparison with the file size now applies to each test that uses the helper.

@@ -28,6 +28,19 @@
     std::array<std::uint8_t, 4> bytes{};
     StoreBE32(bytes.data(), word);
     return bytes;
+}
+
+// The frames of a stream that has to be walked to its last byte. Mp3Frames stops without a word at
+// the first place that is not a whole frame, and a loop over its result would then pass having
+// checked only the frames before that place. The frames point into `bytes`, which must outlive
+// them.
+std::vector<testing::Mp3Frame> WholeStreamFrames(const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = 0;
+    std::vector<testing::Mp3Frame> frames = Mp3Frames(bytes, &end);
+    // Without bytes the walk ends at the file size too, so an empty result needs its own check.
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(end, bytes.size()) << "the walk stopped after " << frames.size() << " frames";
+    return frames;
 }
 
 // Worked case: 0xFFE31200 has bitrate index 1, sampling index 0 (11025 Hz for MPEG-2.5) and the
@@ -148,11 +161,11 @@
     for (const testing::Mp3Stream& stream : Mp3Streams()) {
         SCOPED_TRACE(stream.name);
         const std::vector<std::uint8_t> bytes = Mp3Bytes(stream.name);
-        std::size_t end = 0;
-        // Mp3Frames steps from header to header by FrameBytes; an end equal to the file size means
-        // the lengths reach the last byte with no gap or trailing bytes.
-        const std::vector<testing::Mp3Frame> frames = Mp3Frames(bytes, &end);
-        EXPECT_EQ(end, bytes.size());
+        // The walk steps from header to header by FrameBytes, and WholeStreamFrames checks that it
+        // ends at the file size: the lengths reach the last byte with no gap or trailing bytes.
+        const std::vector<testing::Mp3Frame> frames = WholeStreamFrames(bytes);
+        // ASSERT, because the first frame is used below.
+        ASSERT_FALSE(frames.empty());
         // 1 s of input, and LAME adds an encoder delay and a padded last frame.
         const std::size_t samples =
             frames.size() *
@@ -242,30 +255,63 @@
 
 TEST(Mp3SideInfo, CrcOfEveryProtectedFrameMatchesAndCatchesAFlippedBit) {
     const std::vector<std::uint8_t> bytes = Mp3Bytes("crc_nores_stereo_44k.mp3");
-    std::size_t end = 0;
-    const std::vector<testing::Mp3Frame> frames = Mp3Frames(bytes, &end);
+    const std::vector<testing::Mp3Frame> frames = WholeStreamFrames(bytes);
     ASSERT_GT(frames.size(), 10U);
     for (const testing::Mp3Frame& frame : frames) {
+        // CrcMatches passes a frame that has no CRC, which would make the check below empty.
+        ASSERT_TRUE(frame.layout.header.has_crc) << frame.offset;
         // The frame span runs to the end of the file, and CrcMatches is given the frame's layout
         // together with the bytes from its offset on.
         ASSERT_TRUE(mp3::CrcMatches(frame.layout, std::span(bytes).subspan(frame.offset)))
             << frame.offset;
     }
-    // Any one bit of the side information or of the header's last two bytes counts.
     const testing::Mp3Frame& frame = frames[5];
-    // Bits 16 and 31 lie in the header's third and fourth bytes; with a 4-byte header and 2-byte
-    // CRC, bit 48 is the first bit of the side information and 48 + 255 its last.
-    for (std::size_t bit : {16U, 31U, 48U, 100U, 48U + 32 * 8 - 1}) {
+    const FrameHeader& header = frame.layout.header;
+    // The bytes from this frame to the end of the file, with one bit changed.
+    const auto flip = [&bytes, &frame](std::size_t bit) {
         std::vector<std::uint8_t> damaged(bytes.begin() + static_cast<std::ptrdiff_t>(frame.offset),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                                          bytes.end());
         damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        return damaged;
+    };
+    // Bit positions from the start of the frame: the stored CRC lies between the header and the
+    // side information.
+    const std::size_t crc_begin = mp3::kHeaderBytes * 8;
+    const std::size_t side_begin = static_cast<std::size_t>(header.SideInfoOffset()) * 8;
+    const std::size_t side_end = side_begin + static_cast<std::size_t>(header.SideInfoBytes()) * 8;
+
+    // Any one bit of the side information or of the header's last two bytes counts. The layout of
+    // the undamaged frame keeps the stored CRC and the sizes, so no flip can make the frame
+    // unreadable and escape the check.
+    for (std::size_t bit = 16; bit < side_end; ++bit) {
+        if (bit >= crc_begin && bit < side_begin) {
+            continue;  // the stored CRC itself, which is flipped below
+        }
+        const std::vector<std::uint8_t> damaged = flip(bit);
+        EXPECT_FALSE(mp3::CrcMatches(frame.layout, damaged)) << bit;
+    }
+
+    // The same with the layout read from the damaged bytes, as a decoder would. Bits 16 and 31 lie
+    // in the header's third and fourth bytes, and 32 and 47 are the ends of the stored CRC; with a
+    // 4-byte header and 2-byte CRC, bit 48 is the first bit of the side information and 48 + 255
+    // its last.
+    for (std::size_t bit : {16U, 31U, 32U, 47U, 48U, 100U, 48U + 32 * 8 - 1}) {
+        const std::vector<std::uint8_t> damaged = flip(bit);
         const std::optional<mp3::FrameLayout> layout = mp3::ReadFrameLayout(damaged);
-        // A flip can make the frame unreadable, and then there is no layout to check the CRC
-        // against.
+        // Bit 16 is the top bit of the bitrate index, where 0 and 15 are refused; the other flips
+        // leave every field defined, so the frame has to stay readable.
+        const int bitrate_index = bit == 16 ? header.bitrate_index ^ 8 : header.bitrate_index;
+        EXPECT_EQ(layout.has_value(), bitrate_index != 0 && bitrate_index != 15) << bit;
         if (layout) {
             EXPECT_FALSE(mp3::CrcMatches(*layout, damaged)) << bit;
         }
     }
+
+    // The first bit after the side information is main data, which the CRC does not cover.
+    const std::vector<std::uint8_t> damaged_main_data = flip(side_end);
+    const std::optional<mp3::FrameLayout> layout = mp3::ReadFrameLayout(damaged_main_data);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(mp3::CrcMatches(*layout, damaged_main_data));
 }
 
 // Where each frame's main data lies in the stream of all frames' main data.
@@ -280,8 +326,7 @@
     for (const testing::Mp3Stream& stream : Mp3Streams()) {
         SCOPED_TRACE(stream.name);
         const std::vector<std::uint8_t> bytes = Mp3Bytes(stream.name);
-        std::size_t end = 0;
-        const std::vector<testing::Mp3Frame> frames = Mp3Frames(bytes, &end);
+        const std::vector<testing::Mp3Frame> frames = WholeStreamFrames(bytes);
         // Example: if earlier frames held 1000 main-data bytes and main_data_begin is 300, this
         // frame's data starts at 700.
         std::size_t stream_bytes = 0;  // main data bytes before this frame's own
@@ -336,10 +381,9 @@
     for (const testing::Mp3Stream& stream : Mp3Streams()) {
         SCOPED_TRACE(stream.name);
         const std::vector<std::uint8_t> bytes = Mp3Bytes(stream.name);
-        std::size_t end = 0;
         int short_blocks = 0;
         std::array<mp3::BlockType, 2> previous = {mp3::BlockType::kNormal, mp3::BlockType::kNormal};
-        for (const testing::Mp3Frame& frame : Mp3Frames(bytes, &end)) {
+        for (const testing::Mp3Frame& frame : WholeStreamFrames(bytes)) {
             const mp3::FrameLayout& layout = frame.layout;
             for (int gr = 0; gr < layout.header.Granules(); ++gr) {
                 for (int ch = 0; ch < layout.header.Channels(); ++ch) {
